The robot link tests compare the event feed's replies with what the robot was told, but only by their bytes. Each reply event also says which request it answered, which project was asked for and which project was loaded, and a wrong value there would go unnoticed. Please cover these three fields for a status query, an unrecognised request, a joint data query and joint ID queries. Include a project wished by the operator, and one the robot sets just before its query. History and telemetry read this feed, so a mislabelled reply would mislead them.

The test that reads the event feed gathers events into a local vector through the `take` lambda, waits until as many `RobotReply` events have arrived as the robot received replies, and then walks the vector. From each reply event it keeps only `reply.bytes` and `reply.length`, collected in `fed`. The event carries more than that: `request`, `projectAsked` and `projectLoaded` are there for readers that were not present when the reply was built. The history writer and plant telemetry are such readers, so these fields deserve checks of their own.

The bytes cannot stand in for those fields. Take an unrecognised request, `01020600`, sent right after a status query on a fresh server. The robot hears `82010040` both times, because the previous reply is repeated. A byte comparison sees two equal replies and is satisfied even if the second event claims to answer a status query. With the new case the second event must say `robot::Request::Unrecognised`, with -1 as the project asked for and 0 as the project loaded.

The project fields have the same blind spot. Suppose project 7 is loaded and the operator has wished for project 9. A joint ID query then gets `82000007`, which tells the robot only about project 7. The wish for 9 appears nowhere in those bytes, so swapping the two fields or leaving the wish at its default would pass a byte comparison. The new case expects `projectAsked` to be 9 and `projectLoaded` to be 7. Two different numbers matter here, since equal ones would hide a swap.

I prefer a test of its own to adding more expectations to the long scenario. That scenario already compares bytes, wishes and link changes, and a mismatch in a parallel list of request kinds would be harder to trace to one exchange. A small `check` lambda that sends, compares the reply and then looks at the newest event keeps each expectation beside its request. Both tests need to gather events, though, so I move the gathering into the fixture as `fedReplies()`, with the events kept in `m_taken`. The existing scenario keeps its loop over every event and its byte comparison, and only the source of the events changes.

Timing needs care. A reply is published after it is sent, so the client can hold the bytes before the event is in the queue. `fedReplies()` therefore adds whatever has arrived to `m_taken` and returns the replies found so far, which makes it safe for `QTRY_COMPARE` to call repeatedly. Each `check` waits until the events of its own requests are in before it returns. As a result the next count starts from a settled number, and no later state change can overlap an event that is still on its way.

One exchange sends two requests together: set joint ID 5, then the joint ID query. The robot should get `82` followed by `82000007`, because a wish alone loads nothing. The query's event should show 5 asked for and 7 loaded. This pins that the event reflects the wish standing when that particular request is answered, rather than the state when the block arrived. I look only at the query's event here. Whether the set request's own event shows the wish before or after it is a finer point that the field's description leaves open, and I do not want the test to decide it.

Two details of the fixture follow from this. `m_taken` outlives a single test because the test object does, so `cleanup()` has to clear it, or one test's replies would be counted in the next. The state change that loads project 7 must also set `projectLoadedAt`, because the order watch reports a newly loaded project without a new load time as broken, and `cleanup()` compares that report with an empty string.

I leave `answerMicros` and `atMs` out. They depend on the clock, and any bound tight enough to mean something could fail on a loaded machine. The request kind and the two project numbers are fixed by the exchange itself, so the test can state them exactly.

@@ -22,6 +22,7 @@
     std::unique_ptr<TestShared> m_shared;
     std::unique_ptr<RobotServer> m_server;
     std::shared_ptr<events::Queue> m_events;
+    std::vector<events::Event> m_taken; // out of m_events by fedReplies(), oldest first
 
     TestShared& startServer(RobotServer::Config config = {0, {}, 1000})
     {
@@ -41,6 +42,17 @@
     {
         m_shared->record.Store({statusGood, 5, {1.15, -1.5, 327.68, 400.0, 0.001}}, decoded);
     }
+    // Every reply that the event feed has published so far; the last may come after its bytes.
+    std::vector<events::RobotReply> fedReplies()
+    {
+        for (events::Event& event : m_events->TakeAll())
+            m_taken.push_back(std::move(event));
+        std::vector<events::RobotReply> replies;
+        for (const events::Event& event : m_taken)
+            if (const auto* answer = std::get_if<events::RobotReply>(&event))
+                replies.push_back(*answer);
+        return replies;
+    }
     // Connects once the server waits for a robot again; it may be starting over.
     void connectRobot(RobotClient& robot)
     {
@@ -54,6 +66,7 @@
     void cleanup()
     {
         m_server.reset();
+        m_taken.clear();
         QCOMPARE(m_shared->watch->Broken(), QString());
         m_shared.reset();
     }
@@ -148,16 +161,8 @@
         // what, in order.
         QList<QByteArray> fed;
         QStringList happened;
-        std::vector<events::Event> taken; // published once sent: the last may come later
-        const auto take = [&] {
-            for (events::Event& event : m_events->TakeAll())
-                taken.push_back(std::move(event));
-            return std::count_if(taken.begin(), taken.end(), [](const events::Event& event) {
-                return std::holds_alternative<events::RobotReply>(event);
-            });
-        };
-        QTRY_COMPARE(take(), told.size());
-        for (const events::Event& event : taken) {
+        QTRY_COMPARE(int(fedReplies().size()), int(told.size()));
+        for (const events::Event& event : m_taken) {
             if (const auto* answer = std::get_if<events::RobotReply>(&event))
                 fed << QByteArray(answer->reply.bytes.data(), answer->reply.length);
             if (const auto* wish = std::get_if<events::Wish>(&event))
@@ -174,6 +179,36 @@
         const robot::Reply joint{{'\x82', 0, 0, 0, 0, 0x72, '\xff', 0x6a, '\x80', 0, '\x9c', 0x40},
                                  14};
         QCOMPARE(events::SentValues(joint), (measurement::Values{1.14, -1.5, -327.68, -255.36, 0}));
+    }
+
+    // The event feed tells with a reply which request it answered, and the project asked for, by
+    // the robot or the operator, and the project loaded at that moment.
+    void feedTellsWhatAReplyAnswered()
+    {
+        TestShared& shared = startServer();
+        RobotClient robot;
+        connectRobot(robot);
+        const auto check = [&](const char* requests, const char* replies, robot::Request last,
+                               int asked, int loaded) {
+            const size_t count = fedReplies().size() + size_t(Hex(requests).size()) / 4;
+            QCOMPARE(robot.ask(Hex(requests), int(Hex(replies).size())), Hex(replies));
+            QTRY_COMPARE(fedReplies().size(), count);
+            const events::RobotReply told = fedReplies().back();
+            QCOMPARE(int(told.request), int(last));
+            QCOMPARE(told.projectAsked, asked);
+            QCOMPARE(told.projectLoaded, loaded);
+        };
+        check("01010600", "82010040", robot::Request::Status, -1, 0);
+        check("01020600", "82010040", robot::Request::Unrecognised, -1, 0); // repeated
+        check("01060000", "82010000 0000 0000 0000 0000 0000", robot::Request::JointData, -1, 0);
+        setState([](LinkSnapshot& s) {
+            s.visionReady = true, s.visionError = false, s.loadedProject = 7,
+            s.projectLoadedAt = measurement::Clock::now();
+        });
+        shared.link.WishProject(9, events::Origin::Operator);
+        check("01011000", "82000007", robot::Request::JointIdQuery, 9, 7);
+        // Sent together: the query's event has the wish made just before it.
+        check("02011005 01011000", "82 82000007", robot::Request::JointIdQuery, 5, 7);
     }
 
     // Each request is carried out from its own four bytes and answered once, in order, however
